Input queues ignore the channel layout when they capture a tone or a WAV file, and they ignore the WAV file's own rate and channel count. A 1000 Hz tone captured by a stereo queue comes out at 2000 Hz in each channel, and a 16000 Hz recording fed to an 8000 Hz queue plays at half speed. Captured audio should keep the pitch and duration of its source whatever the queue's rate and channel count. Where the WAV file's format already matches the queue's, the captured samples must stay as they are. Otherwise, tests that listen to captured sound check the wrong signal.

The fault is in how `fill` moves through the source. Its loop runs once per 16-bit sample, and both the tone phase and the WAV position advance on each turn. That is right only when one sample is one frame, which means a mono queue. The phase step is `2 * M_PI * src.hz / format.mSampleRate`, which is the step for one frame, yet it is applied once per channel.

A stereo queue at 8000 Hz with the 1000 Hz tone shows this. The step is π/4, so the present loop writes 0, 5657, 8000, 5657, 0 and so on into consecutive samples. Those samples are interleaved, so the left channel gets 0, 8000, 0, -8000 and repeats every four frames. That is 2000 Hz, and the right channel is a shifted copy at the same wrong pitch. With one step per frame, the frames become (0, 0), (5657, 5657), (8000, 8000), which is eight frames a cycle and therefore 1000 Hz in both channels.

The WAV source has the same fault and a second one. `read_wav` checks the RIFF/WAVE signature and then looks only for the data chunk, so the channel count and the rate in the fmt chunk are skipped. `fill` then hands out `src.wav[wav_at++]` for every sample, as if the file always had the queue's format.

Take a mono file at 16000 Hz that starts 0, 100, 200, 300, 400, captured by a mono queue at 8000 Hz. Today the queue receives exactly those values, so one second of the file lasts two seconds and sounds an octave low. Each queue frame should move two file frames, which gives 0, 200, 400. A stereo file with the frames (100, 300) and (200, 400), captured by a mono queue at its own rate, comes out today as the four frames 100, 300, 200, 400. It should be two frames, 200 and 300.

I could refuse a file whose format differs from the queue's, but that does not fit the structure. The source is process-wide and is chosen without reference to any queue, and two queues with different formats may read it together. For the same reason I cannot convert the file once when it is loaded, because `setAudioInputSource` has no queue format to convert to. The conversion belongs in `fill`, where `format` is known, so the source has to carry the file's rate and channel count next to its samples.

I therefore let `read_wav` return a small structure with the samples, the channel count and the rate. The chunk walk already visits whatever comes before the data, so picking up the fmt chunk is one more test in it. The test sits after the check that the chunk fits in the file and requires a length of at least 8, because the channel count is at offset 2 and the rate at offset 4 of the chunk's body. The data is still taken as 16-bit samples, and a data chunk that claims more than the file holds is still cut to what is there.

A file may have no fmt chunk before its data, or may have zeros in those fields. Today such a file is captured sample by sample, and I want to keep that. A channel count of 0 therefore falls back to the queue's own count, and a rate of 0 gives a step of one file frame per queue frame. This also keeps a division by zero out of `fill`.

The position `wav_at` has to become a `double` that counts file frames, because the step is the file's rate over the queue's rate and need not be whole. For a position between two frames I interpolate linearly. A file at 4000 Hz holding 100, 200, captured at 8000 Hz, gives 100, 150, 200, 200 and then silence, where today it gives 100, 200 and then silence. The last frame has no successor, so its value is held for the rest of its duration. Taking the nearest frame would be shorter but would put steps into every upsampled signal. A proper low-pass resampler seems too much for a simulated microphone.

Channels need a rule for the cases where the counts differ. A mono queue gets the mean of the file's channels, so nothing in the recording is lost. A queue with several channels takes the file's channels in order, and a queue channel beyond the file's count repeats the file's last channel. A mono file is therefore heard in both channels of a stereo queue, and a stereo file goes through a stereo queue unchanged.

Matching formats must give exactly the present samples, because existing tests may compare them. When the rates are equal the step is exactly 1, so the position stays whole and the interpolation adds zero times a difference. When the channel counts are equal, each value is the file's own sample, and the mean over one channel is that sample too. Rounding with `std::lround` then returns the same integer. A mono tone also takes the same path as before, since one frame is one sample there.

Some boundaries deserve care. The number of file frames is the sample count divided by the channel count, so an incomplete frame at the end of a file is dropped. A buffer whose capacity is not a whole number of frames is still filled to the last whole sample, so the reported byte size does not change. The inner count is limited to the samples left, which prevents a write past the buffer. The position still stops advancing once it reaches the end, as it does today.

Changing the source leaves each queue's position alone, as now, but the position is counted in frames of the file rather than in samples. For a mono file captured at its own rate the two are the same number. The comment in `setAudioInputSource` and the one beside `wav_at` both have to say frames. No function signature in the header changes, so the harness that passes a source as text and the tests that call `setAudioInputSource` with a tone need nothing new. The header describes the tone source as a sine of `hz`, which a stereo queue now really gets.

Tests should pin the tone first: a stereo queue at 8000 Hz with a 1000 Hz tone should deliver equal left and right samples that start 0, 5657, 8000. For the WAV source I would check the 16000 Hz file into an 8000 Hz queue, the 4000 Hz file with its halfway value of 150, the stereo file into a mono queue, and a mono file into a stereo queue. A file in the queue's own format should come back sample for sample and then turn silent, and so should a file without a fmt chunk.

One thing remains to be checked outside this code. A test or scenario that feeds a WAV file at a different rate from the recorder's, and expects its raw samples, would see different values. That is the behaviour being corrected, and such an expectation is unlikely, because the sound would have been at the wrong speed.

@@ -9,6 +9,7 @@
  */
 #include "platform/audio/audio_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -108,48 +109,95 @@
   }
 }
 
+// A WAV file's samples, interleaved by channel, with the format its fmt chunk states; channels and
+// rate are 0 when the file does not state them.
+struct wav_samples_t {
+  std::vector<int16_t> samples;
+  uint32_t channels = 0;
+  double rate = 0;
+};
+
 struct source_state_t {
   std::mutex m;
   platform_test::AudioSource kind = platform_test::AudioSource::silence;
   double hz = 1000;
-  std::vector<int16_t> wav;  // samples of the WAV source
+  wav_samples_t wav;  // the WAV source
 };
 source_state_t& source() {
   static auto* s = new source_state_t;
   return *s;
 }
 
-// The 16-bit samples of a PCM WAV file; empty when it cannot be read.
-std::vector<int16_t> read_wav(const std::string& path) {
+// The value of `bytes` bytes starting at `at`, least significant first, as put_le writes them. The
+// caller makes sure that they are inside `in`.
+uint32_t get_le(const std::vector<char>& in, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  return v;
+}
+
+// The 16-bit samples of a PCM WAV file with its channel count and rate; no samples when it cannot
+// be read.
+wav_samples_t read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only the RIFF/WAVE signature is checked; the fmt chunk is not read, so the data is taken as
-  // 16-bit samples whatever its format.
+  // Only the RIFF/WAVE signature is checked; of the fmt chunk just the channel count and the rate
+  // are read, and the data is taken as 16-bit samples.
   if (all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) != 0 ||
       std::memcmp(all.data() + 8, "WAVE", 4) != 0)
     return {};
+  wav_samples_t out;
   size_t at = 12;
   // Walks the chunks: each has a four-byte id and a little-endian length, and an odd length is
   // followed by a pad byte.
   while (at + 8 <= all.size()) {
-    uint32_t len = 0;
-    for (int i = 0; i < 4; ++i)
-      len |= static_cast<uint32_t>(static_cast<uint8_t>(all[at + 4 + i])) << (8 * i);
+    const uint32_t len = get_le(all, at + 4, 4);
     const size_t body = at + 8;
     const size_t avail = all.size() - body;
     if (std::memcmp(all.data() + at, "data", 4) == 0) {
       // A data chunk longer than the file is cut to what is there and an odd trailing byte
       // dropped; e.g. a claimed 1000 bytes with 601 present gives 300 samples.
       const size_t n = std::min<size_t>(len, avail) / 2;
-      std::vector<int16_t> out(n);
-      std::memcpy(out.data(), all.data() + body, n * 2);
+      out.samples.resize(n);
+      std::memcpy(out.samples.data(), all.data() + body, n * 2);
       return out;
     }
     // Any other chunk running past the end stops the walk with no samples.
     if (len > avail) break;
+    // The fmt chunk precedes the data: a two-byte format tag, the channel count in two bytes and
+    // the rate in four; the rest of it is not needed.
+    if (len >= 8 && std::memcmp(all.data() + at, "fmt ", 4) == 0) {
+      out.channels = get_le(all, body + 2, 2);
+      out.rate = get_le(all, body + 4, 4);
+    }
     at = body + len + (len & 1);
   }
   return {};
+}
+
+// The value for channel `c` of a queue with `channels` channels at position `at`, in frames, of
+// samples interleaved by `file_channels`. A whole position gives the file's own values, one between
+// two frames is interpolated; e.g. 0.5 between 100 and 200 gives 150. `at` must be less than the
+// number of whole frames in `samples`.
+double wav_value(const std::vector<int16_t>& samples, uint32_t file_channels, double at, uint32_t c,
+                 uint32_t channels) {
+  const size_t frames = samples.size() / file_channels;
+  const size_t first = static_cast<size_t>(at);
+  // The last frame has no successor, so its value is held.
+  const size_t next = std::min(first + 1, frames - 1);
+  const auto value = [&](size_t frame) {
+    const int16_t* s = samples.data() + frame * file_channels;
+    // Channels are taken in order; a queue channel beyond the file's repeats the file's last one,
+    // so a mono file is heard in every channel.
+    if (channels > 1) return static_cast<double>(s[std::min(c, file_channels - 1)]);
+    // A mono queue hears the mean of the file's channels.
+    double sum = 0;
+    for (uint32_t i = 0; i < file_channels; ++i) sum += s[i];
+    return sum / file_channels;
+  };
+  const double a = value(first);
+  return a + (value(next) - a) * (at - static_cast<double>(first));
 }
 
 // ---- the queues
@@ -193,7 +241,7 @@
   std::thread::id callback_thread;
   double sample_time = 0;                  // input: frames captured so far
   double tone_phase = 0;                   // input: tone source phase (radians)
-  size_t wav_at = 0;                       // input: WAV source position (samples)
+  double wav_at = 0;                       // input: WAV source position (frames of the file)
   std::shared_ptr<OpaqueAudioQueue> keep;  // the caller's reference until disposal
   // Mirrors for the pump's park condition, which may only read atomics.
   std::atomic<uint64_t> active{0};  // the running generation, 0 when stopped
@@ -292,20 +340,34 @@
 void OpaqueAudioQueue::fill(AudioQueueBuffer& b) {
   auto* out = static_cast<int16_t*>(b.mAudioData);
   const size_t samples = b.mAudioDataBytesCapacity / 2;
+  const uint32_t channels = format.mChannelsPerFrame;
+  // 8000 Hz when the rate is unset.
+  const double rate = format.mSampleRate > 0 ? format.mSampleRate : 8000;
   auto& src = source();
   std::lock_guard<std::mutex> l(src.m);
-  for (size_t i = 0; i < samples; ++i) {
-    int16_t v = 0;
+  // A WAV file that does not state its channels or rate is taken to have the queue's.
+  const uint32_t file_channels = src.wav.channels ? src.wav.channels : channels;
+  const double file_frames = static_cast<double>(src.wav.samples.size() / file_channels);
+  // File frames per queue frame; e.g. a 16000 Hz file in an 8000 Hz queue moves on by 2.
+  const double file_step = src.wav.rate > 0 ? src.wav.rate / rate : 1;
+  // One turn per frame, so the source moves on in time once for all channels together.
+  for (size_t i = 0; i < samples; i += channels) {
+    // Less than a frame may be left at the end of the buffer.
+    const size_t n = std::min<size_t>(channels, samples - i);
     if (src.kind == platform_test::AudioSource::tone) {
-      v = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(tone_phase)));
-      // Advances 2π·hz/rate per sample, using 8000 Hz when the rate is unset; e.g. 1000 Hz at 8000
-      // Hz is π/4, eight samples a cycle.
-      tone_phase += 2 * M_PI * src.hz / (format.mSampleRate > 0 ? format.mSampleRate : 8000);
+      const auto v = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(tone_phase)));
+      std::fill_n(out + i, n, v);
+      // Advances 2π·hz/rate per frame; e.g. 1000 Hz at 8000 Hz is π/4, eight frames a cycle.
+      tone_phase += 2 * M_PI * src.hz / rate;
       if (tone_phase > 2 * M_PI) tone_phase -= 2 * M_PI;
-    } else if (src.kind == platform_test::AudioSource::wav && wav_at < src.wav.size()) {
-      v = src.wav[wav_at++];
-    }
-    out[i] = v;
+    } else if (src.kind == platform_test::AudioSource::wav && wav_at < file_frames) {
+      for (uint32_t c = 0; c < n; ++c)
+        out[i + c] = static_cast<int16_t>(
+            std::lround(wav_value(src.wav.samples, file_channels, wav_at, c, channels)));
+      wav_at += file_step;
+    } else {
+      std::fill_n(out + i, n, int16_t{0});
+    }
   }
   // The buffer is always filled to its whole capacity, rounded down to whole samples.
   b.mAudioDataByteSize = static_cast<uint32_t>(samples * 2);
@@ -583,13 +645,13 @@
 
 void setAudioInputSource(AudioSource kind, double hz, const std::string& path) {
   // The WAV file is read before the lock, so a slow read does not block the pumps' fill. Each
-  // queue keeps its own position in the samples across a change of source.
-  auto samples = kind == AudioSource::wav ? read_wav(path) : std::vector<int16_t>{};
+  // queue keeps its own position, in frames of the file, across a change of source.
+  auto wav = kind == AudioSource::wav ? read_wav(path) : wav_samples_t{};
   auto& s = source();
   std::lock_guard<std::mutex> l(s.m);
   s.kind = kind;
   s.hz = hz;
-  s.wav = std::move(samples);
+  s.wav = std::move(wav);
 }
 
 // Takes "null", "memory" or "wav:PATH" with a non-empty path; false for anything else, leaving the
